`determinantOf` does the full elimination even when the determinant is already certain to be zero. A grid with a row or column of zeros is still scaled and eliminated, and a row that cancels to zero part way through does not end the work. On larger grids of fractions that is a lot of big-integer arithmetic for an answer of 0.

Please make `determinantOf` return 0/1 as soon as it can tell. Nonzero determinants and the results of `eliminate` must stay as they are. For a zero determinant, the contents of `work` afterwards may be unfinished.

`determinantOf` scales the rows to integers, calls `eliminate` with `Clearing::Below`, and only then compares `e.rank` with `n`. That comparison is the only place where a singular grid is recognised. Everything before it runs at full cost, although the result in that case is simply `{0, 1}`.

Inside `eliminate`, two facts that settle the question go unused. When the search finds no pivot in a column, the loop just continues with the next column. That is right for a general echelon form, but for an n by n determinant it already means that the rank cannot reach n. The second fact is lost in `clearEntries`: it returns nothing, so a row whose remaining entries have all become 0 looks like any other row. Such a row cannot supply a pivot later, yet the steps on the other rows carry on.

The zero row matters more than the missing pivot. If two rows are proportional, the first step can turn one of them into zeros, but the pivot search keeps finding other rows for the following columns. The missing pivot then shows up only near the end, after most of the multiplications and exact quotients are done. So I want `clearEntries` to report whether it left a nonzero entry. It visits each entry in the range anyway, and the extra cost is one `isZero` test per entry until the first nonzero one.

I cannot make `eliminate` itself stop early. Its callers probably read the rank, the pivot columns and the reduced matrix, and a dependent row is an ordinary case for them. Its signature should not change either. I therefore put the loop in an internal function, `runSteps`, which takes an `Ending`. `eliminate` passes `Ending::LastColumn` and runs through the pivot columns as it does today, while `determinantOf` passes `Ending::RankDeficient`. A separate loop for determinants would also work, but it would duplicate the pivot search, the swap counting and the handling of the previous pivot.

A zero row or column in the input deserves its own check before scaling. A zero column at the right edge is the bad case: the elimination does not discover it until the last steps, when the entries are probably at their largest. `hasZeroLine` looks only at the numerators, does no arithmetic, and leaves a row and column pair once both have shown a nonzero entry. For a grid without many zeros that is a handful of tests per index.

Take the rows (1, 2, 3), (2, 4, 6), (1, 1, 1), assuming `lastPivot` starts at 1, as the first step needs. The first step turns the second row into 4 - 4 = 0 and 6 - 6 = 0. Today the third row is still cleared to -1 and -2, it is swapped up as the second pivot row, the zero row is cleared once more, and column 3 then has no pivot. The rank is 2 and the result is `{0, 1}`. With the new code, `runSteps` returns right after the second row is cleared, with rank 0, and the result is the same `{0, 1}`. For (2, 1, 0), (1, 3, 0), (4, 5, 0), today's code scales the rows and works through two pivots before column 3 fails, whereas `hasZeroLine` answers before any scaling.

The early return must always leave a rank below n, because `determinantOf` still relies on that comparison. With no pivot in a column, the loop condition guarantees that `e.rank` is less than `m.rows`. With a zero row, the current step has not been counted yet, so `e.rank` is `r - 1`. The rank may thus be lower than the true rank, and the comment on `runSteps` should say so. The zero test is also sound for the columns it skips: with `Clearing::Below` the rows below already hold 0 to the left of the pivot column, and `clearEntries` sets column `c` itself to 0.

For a nonsingular grid neither exit can trigger, so the same steps run in the same order and the sign from `e.swaps` is unaffected. With `n` equal to 0, `hasZeroLine` has no index to visit and returns false, so that case goes on as before. What does change is `work`: for a zero determinant it may be untouched or only partly eliminated. It is named and used as scratch space, so I expect no caller to read it, but that still has to be checked.

Tests should pin down 0/1 for a zero row, a zero last column, proportional rows, and a dependency that appears only in the last step. A nonsingular grid such as (2, 1), (1, 3) must still give 5/1, and one that needs a swap must keep its sign. It is also worth calling `eliminate` directly on a matrix with a dependent row and checking that it still reports the full rank and pivot columns, since that is the behaviour the early exit must not reach.

@@ -15,11 +15,13 @@
 constexpr std::int64_t kNativeTerm = std::int64_t{1} << 31;
 
 // Row i in the step with pivot [r][c] and previous pivot q, over columns
-// `from` to the last; its entry in column c becomes 0.
-void clearEntries(IntegerMatrix& m, int i, int r, int c, int from, const Integer& q) {
+// `from` to the last; its entry in column c becomes 0. Returns whether any
+// other entry in those columns is nonzero afterwards.
+bool clearEntries(IntegerMatrix& m, int i, int r, int c, int from, const Integer& q) {
   const Integer& p = m.at[r][c];
   const Integer ac = m.at[i][c];
   const bool nativeRow = p.magnitudeBelow(kNativeTerm) && ac.magnitudeBelow(kNativeTerm) && q.magnitudeBelow(kNativeTerm);
+  bool nonzero = false;
   for (int j = from; j <= m.columns; ++j) {
     if (j == c) continue;
     Integer& a = m.at[i][j];
@@ -29,8 +31,24 @@
     } else {
       a = stepEntry(p, a, ac, ar, q);
     }
+    nonzero = nonzero || !a.isZero();
   }
   m.at[i][c] = 0;
+  return nonzero;
+}
+
+// Whether some row or column of the n by n grid holds only zeros.
+bool hasZeroLine(const FractionGrid& g, int n) {
+  for (int k = 1; k <= n; ++k) {
+    bool rowZero = true;
+    bool columnZero = true;
+    for (int j = 1; j <= n && (rowZero || columnZero); ++j) {
+      rowZero = rowZero && g.num[k][j].isZero();
+      columnZero = columnZero && g.num[j][k].isZero();
+    }
+    if (rowZero || columnZero) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,13 +67,25 @@
   }
 }
 
-Echelon eliminate(IntegerMatrix& m, int pivotColumns, Clearing clearing) {
+namespace {
+
+// When the elimination ends: after the last pivot column, or as soon as a
+// square matrix is known not to have full rank.
+enum class Ending { LastColumn, RankDeficient };
+
+// The steps of eliminate. With Ending::RankDeficient they stop at the first
+// column without a pivot or row that becomes 0. The rank is then below the
+// number of rows, but may be less than the true rank, and m is unfinished.
+Echelon runSteps(IntegerMatrix& m, int pivotColumns, Clearing clearing, Ending ending) {
   Echelon e;
   for (int c = 1; c <= pivotColumns && e.rank < m.rows; ++c) {
     const int r = e.rank + 1;
     int p = r;
     while (p <= m.rows && m.at[p][c].isZero()) ++p;
-    if (p > m.rows) continue;
+    if (p > m.rows) {
+      if (ending == Ending::RankDeficient) return e;
+      continue;
+    }
     if (p != r) {
       std::swap(m.at[p], m.at[r]);
       ++e.swaps;
@@ -64,7 +94,9 @@
     // there that the step scales.
     const bool allRows = clearing == Clearing::AllRows;
     for (int i = allRows ? 1 : r + 1; i <= m.rows; ++i) {
-      if (i != r) clearEntries(m, i, r, c, allRows ? 1 : c + 1, e.lastPivot);
+      if (i == r) continue;
+      const bool nonzero = clearEntries(m, i, r, c, allRows ? 1 : c + 1, e.lastPivot);
+      if (!nonzero && ending == Ending::RankDeficient) return e;
     }
     e.lastPivot = m.at[r][c];
     e.pivotColumn[r] = c;
@@ -73,10 +105,17 @@
   return e;
 }
 
+}  // namespace
+
+Echelon eliminate(IntegerMatrix& m, int pivotColumns, Clearing clearing) {
+  return runSteps(m, pivotColumns, clearing, Ending::LastColumn);
+}
+
 Fraction determinantOf(const FractionGrid& g, int n, IntegerMatrix& work) {
+  if (hasZeroLine(g, n)) return {0, 1};
   RowScales scales;
   scaleRows(g, n, n, work, scales);
-  const Echelon e = eliminate(work, n, Clearing::Below);
+  const Echelon e = runSteps(work, n, Clearing::Below, Ending::RankDeficient);
   if (e.rank < n) return {0, 1};
   // The rows were multiplied by their scales: the determinant by all of them.
   Fraction det{e.swaps % 2 == 0 ? e.lastPivot : -e.lastPivot, 1};
